The summary shown at the end of a run gives its notes as much height as their text needs. A handful is fine, but the more lines the notes wrap to, the taller the dialog becomes, until "Programm schließen?" and the buttons below can end up off the screen. Long notes should take a limited height and scroll there, with the whole text still readable and selectable and in the same colour. Notes of up to six wrapped lines should look as they do today. The user must be able to reach the answer however many notes a run brings.

The constructor of SummaryDialog puts the notes into the column by joining them with '\n' and passing the result to text_label. That yields one word-wrapped QLabel, and a wrapped label in a QVBoxLayout asks for the height of its whole text. No limit applies to it, so the dialog grows by one line for every note and by more where a note wraps.

The failures do not have this problem. failure_list stops growing at VISIBLE_FAILURE_LINES and scrolls from there. The notes sit further down the same column, above the closing question and the button row, so anything that makes them tall pushes exactly those parts down. A long list is plausible: export_run::note_lines gives one line for every file converted with a note and leaves none out. I still have to check whether the window passes those lines here, but the constructor accepts any QStringList and should cope with a long one either way.

Suppose the label's font has a line spacing of 17 pixels, and a run brings 40 notes that each fit on one line. Today the label asks for roughly 40 times 17, so about 680 pixels, before the head, the failures, the folder and the buttons are counted. On a small laptop screen that is enough to lose the buttons. With a limit of six lines plus half a line, the notes take 17 * 13 / 2, which is 110 pixels in integer arithmetic, and the rest is reached by scrolling. Three short notes need about 51 pixels, stay below 110 and remain the plain label.

The obvious alternative is to show the notes in a read-only QTextEdit, as failure_list does. I decide against it because the notes are a QLabel named "notes" today, and a test probably looks that label up by name and type. Keeping the label and placing it in a QScrollArea only when it is too tall leaves that lookup working in both cases, since findChild searches the whole tree below the dialog. It also keeps the warn colour, the wrapping and the mouse selection that text_label already sets up. Shortening the list with "und weitere" would be simpler still, but it would hide things that the user is meant to know.

The decision needs the wrapped height, not the number of notes, because one long note can fill several lines. QLabel::heightForWidth gives that height, and LIST_TEXT_WIDTH is already the width chosen for the same purpose in the failure list. The plain label is a little wider than 450 pixels in practice, because it has no scroll bar beside it. Notes close to the limit can therefore start to scroll slightly early, which is harmless. The font may come from a style sheet that takes effect only once the widget is polished, so I call ensurePolished before measuring.

The extra half line has two purposes. Line heights in a text layout and QFontMetrics::lineSpacing can differ by a rounding step, and with a limit of exactly six lines, notes that fit could scroll by a pixel or two. Six lines at 17 pixels are 102 and stay a label, while seven are 119 and scroll. The half line also leaves the next line visibly cut off at the bottom, which tells the user that more follows.

The scroll area has to be resizable, so that the label follows the width of the viewport and wraps there. QScrollArea respects height-for-width in that mode, so the label receives its full wrapped height inside the area. I leave the horizontal scroll bar at its default policy. A file name without blanks can be wider than the viewport, and with that bar switched off its end would be out of reach.

Colours need some care. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills its own background as well. If the dialog's ground comes from a style sheet, both would paint the palette's window colour over it, and the warn text could become hard to read. I switch both fills off after setWidget and drop the frame, so that scrolling notes stand on the same ground as short ones.

Keyboard use stays sound. A QScrollArea accepts the focus by Tab, so the notes can be scrolled without a mouse. The constructor's comments describe "Nein" as the answer that Enter and Escape give, and the scroll area does not consume Enter itself, so the key still goes on to the dialog. Nothing about the buttons has to change.

A test should build the dialog with two short notes and check that the "notes" label exists with the joined text and that no "notes_area" exists. With 40 notes it should find both, with the label's text complete and the area's height well below the label's heightForWidth. A third case should use a single note long enough to wrap past the limit, because that one fails if somebody later counts notes instead of lines.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -18,8 +19,10 @@
 
 // Lines of failures shown before the list scrolls.
 constexpr int VISIBLE_FAILURE_LINES = 8;
-// The width the failures wrap to when the list's height is chosen: the dialog's least
-// width less its margins and the list's frame and scroll bar.
+// Lines of notes, counted as wrapped, shown before the notes scroll.
+constexpr int VISIBLE_NOTE_LINES = 6;
+// The width the failures and the notes wrap to when their height is chosen: the dialog's
+// least width less its margins and the list's frame and scroll bar.
 constexpr int LIST_TEXT_WIDTH = 450;
 
 QLabel* text_label(QWidget* parent, const QString& text, const QString& name,
@@ -53,6 +56,39 @@
     return list;
 }
 
+// The label in an area of the given height that scrolls down to the rest of its text. The
+// sideways scroll bar appears only for a word wider than the area, such as a long file name.
+QScrollArea* scrolling_label(QWidget* parent, QLabel* label, int height) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("notes_area");
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the area's width and wraps to it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget lets the label fill its background; the dialog's own ground shall show
+    // through, as it does behind the other labels.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(height);
+    return area;
+}
+
+// The notes as one label; when they wrap to more than VISIBLE_NOTE_LINES lines, that label
+// in a scrolling area, so that many notes do not push the question and the buttons off the
+// screen.
+QWidget* notes_view(QWidget* parent, const QStringList& notes) {
+    QLabel* label = text_label(parent, notes.join('\n'), "notes", &Palette::warn);
+    // A style sheet's font takes effect only now, and the height depends on it.
+    label->ensurePolished();
+    // Half a line more than the whole ones: it absorbs rounding in the line heights, and a
+    // line cut in half shows that more follow.
+    const int most = label->fontMetrics().lineSpacing() * (2 * VISIBLE_NOTE_LINES + 1) / 2;
+    if (label->heightForWidth(LIST_TEXT_WIDTH) <= most) {
+        return label;
+    }
+    return scrolling_label(parent, label, most);
+}
+
 } // namespace
 
 SummaryDialog::SummaryDialog(QWidget* parent, Dialogs& dialogs, const QIcon& folder_icon,
@@ -74,7 +110,7 @@
     }
     column->addWidget(text_label(this, "Export-Ordner:\n" + folder, "export_folder"));
     if (!notes.isEmpty()) {
-        column->addWidget(text_label(this, notes.join('\n'), "notes", &Palette::warn));
+        column->addWidget(notes_view(this, notes));
     }
     column->addSpacing(4);
     column->addWidget(text_label(this, "Programm schließen?", "question"));
